`Loopback::transact` reads only up to a CR, but a controller that refuses a command answers with a single NAK byte and no CR. The caller gets that NAK only after the whole time-out has passed, so every refused command in a test costs up to a second. `transact` should return as soon as a NAK arrives as the first byte of the answer, and leave whatever follows it unread. Dropping left-over bytes and sending the command should happen in one step, so that no stale byte slips in between. `read_until` and `read_bytes` must keep treating NAK as ordinary data.

`transact` currently does three things in a row: it calls `flush()`, writes the command with a CR, and returns `read_until('\r', timeout, 80)`. The only things that end that read are a CR, 80 bytes or the time-out. This fits an answer that is a line of text, but the protocol also has an answer that is not a line. A refused command is answered with the byte 0x15 alone, and the protocol test confirms it by reading one NAK and then finding nothing more within 50 ms.

The cost comes from the loop in `tool_read`. It pops one byte, appends it, and breaks only if that byte equals `end`. After a NAK the string holds one byte, which is neither a CR nor enough to reach 80, so the loop goes back to `wait_until` and stays there until the deadline. The returned string is correct, but it comes as late as it possibly can.

Take a call with a time-out of 1000 ms that the controller refuses. Under the present lines 0x15 is popped and compared with 0x0D, the loop continues, and "\x15" is returned once the full 1000 ms are over. Under the new lines the same byte is the first of the answer and equals `kNak`, so the read ends there. The result is still "\x15", but it is returned when the byte arrives.

An accepted command must not change. The command "102" is answered with "102010490\r" at the default settings of the model. The first byte is '1', or 0x31, which is not a NAK, so the loop goes on and stops at the CR with ten bytes, as it does today. A command that is not answered at all still returns an empty string after the time-out, because the wait itself is the same.

The position of the NAK matters. I let it end the read only when it is the first byte, because a refusal consists of nothing else. If 0x15 turns up in the middle of a line, for example as a corrupted character, then cutting the answer there would hide the rest of it from a test that wants to see the damage. In that case the read continues to the CR, as it does now.

The simplest place for the check would be `read_until`, but that is the wrong level. It promises the bytes up to and including `end`, and a caller may use it on any stream. `read_bytes` is even less suitable, since tests use it to fetch 18-byte transfer records, and a record can hold 0x15 anywhere, including its first byte. Only `transact` knows that it is waiting for the answer to a command, so the rule has to be chosen there.

Another way would be for `transact` to read one byte with `read_bytes`, look at it, and then call `read_until` for the rest. That splits one time-out into two, so the second call would need the remaining time worked out by hand, and the limit of 80 would have to become 79. It would also need a special case for a first byte that is already the CR. One loop with one deadline avoids all of this.

So the loop needs a richer description of what ends it than the `int end` it takes today, where a negative value means no end byte. A second integer with the same convention would make the calls hard to read. I replace the integer with a small struct, `Ending`, which holds two optional bytes: `last`, which ends the read wherever it stands, and `alone`, which ends it only as the first byte. An empty optional never equals a byte, so `read_bytes` passes an empty `Ending` and stops only at its count or the time-out.

This also removes the trap that the comment in `read_until` warns about. A signed char holding 0xFF would become -1 without the cast and be taken as no end byte. With `std::optional<std::uint8_t>`, the value 0xFF and the absence of a value are different states. The character is still cast to `std::uint8_t`, and the bytes in the loop have that type too, so `read_until` with 0xFF as its end character stops at the same byte as before.

The early return makes stale bytes more harmful, which is why the start of the exchange has to change as well. Today `flush()` and `write()` are separate calls, and `tool_write` takes the mutex for itself, so the controller's side can add a byte between them. If that byte is a late NAK from an earlier exchange, it is today a wrong prefix in front of the real answer. With the new rule it would end the read at once and be returned as the answer.

I therefore add `tool_exchange`, which clears `to_tool_` and queues the command under a single lock and then reads with that same lock. `wait_until` releases the mutex while it waits, so the server thread can still take the command and deliver its output. This closes only the gap between the clearing and the sending. A byte of the earlier exchange that arrives after the command is queued still counts as the beginning of the answer, as it does now, and the cable has no means of telling the two apart.

To share code without locking twice, the insertion into `to_sim_` and the read loop move into `send_locked` and `receive_locked`. The suffix says that the caller already holds `mu_`, which matters because `std::mutex` is not recursive. `receive_locked` takes the `unique_lock` by reference because the condition variable needs it. The deadline is passed in as a time point, and `tool_exchange` computes it after the command is queued, so the time-out still runs from the sending. `tool_read` keeps computing its deadline before it takes the lock.

A caller can notice one difference besides the speed. Bytes that arrive after a NAK used to be collected into the same string until the time-out, and now they stay in the queue for the next read, or until the next `transact` drops them. For a plain refusal nothing follows, so the existing comparisons get the same string. Only a caller that packs several commands into one string could see less than before, and that is probably not done anywhere, since `transact` adds the CR for a single command. `kNak` comes from the simulator's own CRC header, which probably reaches this code through the controller header, so the value is not written down a second time.

A test should send a command that is refused, with a generous time-out, and check that the result is a single NAK and that far less than the time-out has passed. A second check should queue a stray byte by leaving an answer unread, and then confirm that the next `transact` returns only its own answer. It is also worth pinning down that `read_until('\r', ...)` on a refused command still returns the NAK only after its time-out, because this shows that the new rule stays inside `transact`.

@@ -1,7 +1,9 @@
 /*
  * Joins a simulated controller and a caller in the same process through two byte queues. The
  * caller's writes fill one queue, which the LineServer thread reads as a Port; the controller's
- * paced output fills the other, which the caller reads with a time-out. Nothing is answered until
+ * paced output fills the other, which the caller reads with a time-out. A command and its answer
+ * can go as one exchange, which is over at the answer's CR or at a NAK in place of an answer line.
+ * Nothing is answered until
  * start() has created the server thread.
  */
 #include "sim/loopback.h"
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace sim
 {
@@ -18,6 +21,19 @@
 class Loopback::Cable : public Port
 {
 public:
+    // The bytes that end a read of the tool before its count or its time-out does. An empty one
+    // matches no byte.
+    struct Ending
+    {
+        std::optional<std::uint8_t> last{};  // ends the read wherever it stands
+        std::optional<std::uint8_t> alone{}; // ends the read only as its first byte
+
+        bool reached(std::uint8_t b, bool first) const
+        {
+            return last == b || (first && alone == b);
+        }
+    };
+
     long read(std::uint8_t* buf, std::size_t cap, Clock::time_point deadline) override
     {
         std::unique_lock<std::mutex> lock(mu_);
@@ -57,49 +73,73 @@
     void tool_write(std::string_view bytes)
     {
         std::lock_guard<std::mutex> lock(mu_);
+        send_locked(bytes);
+    }
+
+    std::string tool_read(std::size_t n, const Ending& ending, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(mu_);
+        return receive_locked(lock, n, ending, deadline);
+    }
+
+    // Drops what was left unread, sends the bytes and reads up to n bytes of the answer. The lock
+    // is held from the dropping to the sending, so no late byte can get in between the two.
+    std::string tool_exchange(std::string_view bytes, std::size_t n, const Ending& ending,
+                              std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        to_tool_.clear();
+        send_locked(bytes);
+        // The time-out runs from the sending of the command.
+        return receive_locked(lock, n, ending, Clock::now() + timeout);
+    }
+
+    void set_tool_line(LineSettings s)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        tool_line_ = s;
+    }
+
+    LineSettings tool_line()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return tool_line_;
+    }
+
+    void flush()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        to_tool_.clear();
+    }
+
+private:
+    // The caller holds mu_.
+    void send_locked(std::string_view bytes)
+    {
         to_sim_.insert(to_sim_.end(), bytes.begin(), bytes.end());
         cv_.notify_all();
     }
 
-    std::string tool_read(std::size_t n, int end, std::chrono::milliseconds timeout)
+    // The caller holds mu_ through `lock`, which is released while waiting. One deadline covers
+    // the whole read, not each byte.
+    std::string receive_locked(std::unique_lock<std::mutex>& lock, std::size_t n,
+                               const Ending& ending, Clock::time_point deadline)
     {
         std::string out;
-        // One deadline covers the whole read, not each byte. A negative `end` means no end byte,
-        // so only n or the time-out stops the read.
-        const auto deadline = Clock::now() + timeout;
-        std::unique_lock<std::mutex> lock(mu_);
         while (out.size() < n)
         {
             if (!cv_.wait_until(lock, deadline, [&] { return !to_tool_.empty(); }))
                 break;
-            const char c = static_cast<char>(to_tool_.front());
+            const std::uint8_t b = to_tool_.front();
             to_tool_.pop_front();
-            out += c;
-            if (end >= 0 && static_cast<unsigned char>(c) == end)
+            out += static_cast<char>(b);
+            if (ending.reached(b, out.size() == 1))
                 break;
         }
         return out;
     }
 
-    void set_tool_line(LineSettings s)
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        tool_line_ = s;
-    }
-
-    LineSettings tool_line()
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        return tool_line_;
-    }
-
-    void flush()
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        to_tool_.clear();
-    }
-
-private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::uint8_t> to_sim_, to_tool_;
@@ -149,14 +189,15 @@
 
 std::string Loopback::read_until(char end, std::chrono::milliseconds timeout, std::size_t max)
 {
-    // Without the cast, 0xFF in a signed char would become -1, which tool_read takes as no end
-    // byte.
-    return cable_->tool_read(max, static_cast<unsigned char>(end), timeout);
+    // Only `end` counts here; a NAK is a byte like any other.
+    const Cable::Ending ending{static_cast<std::uint8_t>(end), std::nullopt};
+    return cable_->tool_read(max, ending, timeout);
 }
 
 std::string Loopback::read_bytes(std::size_t n, std::chrono::milliseconds timeout)
 {
-    return cable_->tool_read(n, -1, timeout);
+    // Records may hold any byte value, so none of them ends the read.
+    return cable_->tool_read(n, Cable::Ending{}, timeout);
 }
 
 void Loopback::flush()
@@ -166,10 +207,12 @@
 
 std::string Loopback::transact(std::string_view command, std::chrono::milliseconds timeout)
 {
-    // Left-over bytes of an earlier exchange would otherwise be read as the start of this answer.
-    flush();
-    write(std::string(command) + "\r");
-    return read_until('\r', timeout, 80);
+    // A refused command is answered with a NAK and no CR; waiting for the CR would use up the
+    // whole time-out. Inside an answer line a NAK is a damaged character and ends nothing.
+    const Cable::Ending ending{static_cast<std::uint8_t>('\r'), kNak};
+    // The exchange drops left-over bytes of an earlier one first, which would otherwise be read as
+    // the start of this answer.
+    return cable_->tool_exchange(std::string(command) + "\r", 80, ending, timeout);
 }
 
 } // namespace sim
